In the totals test, the `text` helper says it prints whole minutes and that 90 seconds comes out as 1. In fact it prints 1.5, and one second comes out as 0.0166667. The entry helper accepts start and end in minutes, so no row checks how totals behave between full minutes. Please make the flattened amounts exact and readable below a minute, and correct the wrong descriptions. Existing expectations must stay as they are. Also cover seconds at the window's start, for running timers, in sums, in the order, and when one tally is asked repeatedly.

The comment in `text` claims that integer division drops leftover seconds toward zero, so that 90 seconds prints as 1. The expression below it is `total.seconds / 60`, and `ClientTotal::seconds` is a `double`. Dividing a `double` by an `int` is floating-point division, so nothing is dropped. The comment's other example, -600 seconds printing as -10, is right, but merely because 600 is a multiple of 60.

The quotient then goes to `QString::arg` as a `double`, which formats it in the general format with six significant digits. A total of 90 seconds therefore appears as "Bloom 1.5", and a total of one second appears as "Bloom 0.0166667". An hour plus one millisecond is 60.0000167 minutes, which six digits round to "60". So the helper neither truncates to minutes, as it says, nor shows the amount exactly.

This goes unnoticed because `entry` takes its start and end as whole minutes after eight, and `monday` accepts nothing finer. Every total that such entries produce is a multiple of 60 seconds, provided that `now` and the window's start are whole minutes too. For those inputs the floating-point quotient happens to look like an integer. Anyone who writes a row with seconds and trusts the comment gets a confusing failure.

There are two ways to make the code and the comment agree. One is to truncate, so that the comment becomes true. I reject that because it weakens the test: a tally that returned 3630 seconds instead of 3600 would print "Bloom 60" and pass, whereas it prints "Bloom 60.5" and fails today. The helper has to become more exact, and the comment has to follow it.

I also consider comparing `QList<quib::ClientTotal>` values directly, since `ClientTotal` has an equality operator. That would be exact, but a failing row would no longer print a readable "Corner 30, Bloom 10", and each expectation would have to be rewritten. Printing plain seconds has the second drawback as well, and 3600 is harder to read than 60. I prefer to keep minutes as the leading number and append the remainder when there is one.

So a small `amount` function converts the seconds to milliseconds with `qRound64` and formats integers from there on. Whole minutes still print as "60", leftover seconds follow a colon as in "1:30", and leftover milliseconds follow a point. Milliseconds are the right resolution, because `Tally` keeps its finished and running times in that unit. With this function 90 seconds gives "1:30", one second gives "0:01", and an hour plus one millisecond gives "60:00.001".

Negative totals need some care. A timer that starts ten minutes after `now` already has an expected amount of -10, and that text has to survive. A timer that starts 30 seconds after `now` totals -30 seconds, which has zero whole minutes, and an integer zero cannot carry a minus sign. I therefore take the absolute value for the digits and put the sign in front separately. The result is "-0:30", where the present code prints "-0.5".

To build such inputs, `monday` gets a second parameter for seconds that defaults to 0, so `monday(60)` is still 9:00 and `monday(59, 59)` is 8:59:59. For `entry` I add an overload that takes moments, and the version with minutes forwards to it. An `int` does not convert to a `QDateTime`, nor the other way round, so the type of the start argument selects the overload even when the end is written as `{}`. Both versions still give each entry a fresh id and treat an absent end as a running timer.

The window's start deserves rows at one second either side. An entry that ends at 8:59:59 should produce no total, while one that ends at 9:00:01 should produce "Bloom 0:01". Together they would catch a tally that compares moments by the minute. Two running timers go next to them: a start at 9:58:30 gives "Bloom 1:30" at ten, and a start at 10:00:30 gives the negative amount above.

Sums and ordering need seconds too. Three entries of 40 seconds for one client make 120 seconds, so the row expects "Bloom 2". A tally that cut each entry to full minutes before adding would give 0 there. For the order, Corner comes first with exactly ten minutes and Bloom follows with ten minutes and one second. The expected text is "Bloom 10:01, Corner 10", which fails if the comparison ignores seconds and treats the two as a tie.

The header describes `Tally` as made once per change of the entries and asked at every tick. Each row of `totals` constructs a tally and asks it once, at ten, so a separate test should ask one tally several times. Corner has a finished half hour, and Bloom's timer runs from 9:50. At 10:00:00 Bloom has 10 minutes, at 10:00:01 it has "10:01", and at 10:01:30 it has "11:30", while Corner stays at 30. At 10:20:00 both have 30 and Corner remains first because its entry is named first. One second later Bloom leads with "30:01".

I do not add a row with fractions of a second. The `double` field and the millisecond groups suggest that `totals` passes fractions on, but that is probably so rather than something I have confirmed, and whole seconds are enough for the cases here. The formatter still shows milliseconds, so a total that is off by a fraction fails a row instead of being rounded away.

The descriptions have to change along with the behaviour. The comment at the top of the file speaks of whole minutes and of one question at ten, so it should mention exact amounts and the test that asks repeatedly. The false remark about integer division goes away, and the example above `text` shows a leftover of seconds. The present expectations keep their wording, because an amount without a remainder is still a bare number of minutes.

@@ -1,9 +1,10 @@
 /*
  * Checks quib::Tally's per-client totals on data-driven rows. Each row builds time entries on one
  * morning, makes a Tally whose window starts at 9:00, and asks for totals at 10:00 with a list of
- * two known clients. text flattens the result into names and whole minutes, so a single string
- * checks the order, the grouping and the amounts. The rows expect clients missing from the list to
- * show as "-", with each such id kept apart.
+ * two known clients. text flattens the result into names and amounts, exact to the millisecond, so
+ * a single string checks the order, the grouping and the amounts. The rows expect clients missing
+ * from the list to show as "-", with each such id kept apart. A further test asks one Tally at
+ * several moments, as happens when timers tick.
  */
 #include "model/billing/totals.h"
 
@@ -24,32 +25,50 @@
     return QUuid::createUuidV5(QUuid(), QByteArray::number(number));
 }
 
-/// Monday, so many minutes after eight.
-QDateTime monday(int minutes)
+/// Monday, so many minutes and seconds after eight.
+QDateTime monday(int minutes, int seconds = 0)
 {
-    // For example, monday(60) is 9:00 and monday(120) is 10:00.
-    return QDateTime(QDate(2026, 3, 2), QTime(8, 0), quib::Utc).addSecs(minutes * 60LL);
+    // For example, monday(60) is 9:00 and monday(59, 59) is one second before that.
+    return QDateTime(QDate(2026, 3, 2), QTime(8, 0), quib::Utc).addSecs(minutes * 60LL + seconds);
 }
 
-quib::TimeEntry entry(const std::optional<QUuid>& client, int start, std::optional<int> end)
+quib::TimeEntry entry(const std::optional<QUuid>& client, const QDateTime& start,
+                      const std::optional<QDateTime>& end)
 {
     // Every entry gets a fresh random id, so no two entries share one. An end of nullopt makes the
     // entry still running.
-    return {.id = QUuid::createUuid(),
-            .clientID = client,
-            .start = monday(start),
-            .end = end ? std::optional(monday(*end)) : std::nullopt};
+    return {.id = QUuid::createUuid(), .clientID = client, .start = start, .end = end};
 }
 
-/// "Bloom 60, - 5": names and minutes in order, "-" without a client.
+/// The same, with start and end in whole minutes after eight.
+quib::TimeEntry entry(const std::optional<QUuid>& client, int start, std::optional<int> end)
+{
+    return entry(client, monday(start), end ? std::optional(monday(*end)) : std::nullopt);
+}
+
+/// "60" for whole minutes, "1:30" with seconds left over, "0:00.250" with milliseconds left over.
+QString amount(double seconds)
+{
+    const auto total = qRound64(seconds * 1000);
+    // The sign goes in front separately, since the 0 of "-0:30" cannot carry it.
+    const auto size = qAbs(total);
+    QString result = total < 0 ? u"-"_s : QString();
+    result += QString::number(size / 60000);
+    if (const auto rest = size % 60000; rest != 0) {
+        result += u":%1"_s.arg(rest / 1000, 2, 10, QChar(u'0'));
+        if (rest % 1000 != 0)
+            result += u".%1"_s.arg(rest % 1000, 3, 10, QChar(u'0'));
+    }
+    return result;
+}
+
+/// "Bloom 60, - 5:30": names and amounts in order, "-" without a client.
 QString text(const QList<quib::ClientTotal>& totals)
 {
     QStringList parts;
     for (const auto& total : totals) {
         const auto name = total.client ? total.client->name : u"-"_s;
-        // Integer division drops leftover seconds toward zero, so 90 seconds prints as 1 and -600
-        // seconds prints as -10.
-        parts << u"%1 %2"_s.arg(name).arg(total.seconds / 60);
+        parts << u"%1 %2"_s.arg(name, amount(total.seconds));
     }
     return parts.join(u", "_s);
 }
@@ -67,6 +86,7 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void totalsAtLaterMoments();
 };
 
 void TotalsTest::totals_data()
@@ -88,6 +108,15 @@
     QTest::addRow("runs since before") << Entries{entry(idOf(1), 0, {})} << u"Bloom 60"_s;
     QTest::addRow("runs since 9:50") << Entries{entry(idOf(1), 110, {})} << u"Bloom 10"_s;
     QTest::addRow("starts later than now") << Entries{entry(idOf(1), 130, {})} << u"Bloom -10"_s;
+    // The same edges by the second: 8:59:59 is before the window, and 9:00:01 is one second in.
+    QTest::addRow("ended a second before")
+        << Entries{entry(idOf(1), monday(0), monday(59, 59))} << QString();
+    QTest::addRow("ended a second after")
+        << Entries{entry(idOf(1), monday(0), monday(60, 1))} << u"Bloom 0:01"_s;
+    QTest::addRow("runs since 9:58:30")
+        << Entries{entry(idOf(1), monday(118, 30), {})} << u"Bloom 1:30"_s;
+    QTest::addRow("starts half a minute later than now")
+        << Entries{entry(idOf(1), monday(120, 30), {})} << u"Bloom -0:30"_s;
     // A finished entry is not cut at now, so 60 to 180 counts the whole 120.
     QTest::addRow("ends later than now") << Entries{entry(idOf(1), 60, 180)} << u"Bloom 120"_s;
     // The reversed entry adds 80 - 90 = -10 to the other entry's 30, giving 20.
@@ -103,6 +132,16 @@
         << Entries{entry(idOf(1), 60, 70), entry(idOf(2), 70, 71), entry(idOf(1), 80, 90),
                    entry(idOf(1), 90, {})}
         << u"Bloom 50, Corner 1"_s;
+    // Three times 40 seconds is 2 minutes; no entry is cut to whole minutes before the sum.
+    QTest::addRow("leftover seconds add up")
+        << Entries{entry(idOf(1), monday(60), monday(60, 40)),
+                   entry(idOf(1), monday(70), monday(70, 40)),
+                   entry(idOf(1), monday(80), monday(80, 40))}
+        << u"Bloom 2"_s;
+    // Corner is seen first, but this is no tie: Bloom is one second ahead.
+    QTest::addRow("one second decides the order")
+        << Entries{entry(idOf(2), 60, 70), entry(idOf(1), monday(70), monday(80, 1))}
+        << u"Bloom 10:01, Corner 10"_s;
     // The unassigned entries give 30 + 1 = 31, id 8 gives 20, and id 9 gives 10 + 1 = 11. Each
     // becomes its own "-" row, with the largest first.
     QTest::addRow("unassigned and each deleted client apart")
@@ -123,5 +162,18 @@
     QCOMPARE(text(quib::Tally(entries, monday(60)).totals(Clients, monday(120))), expected);
 }
 
+void TotalsTest::totalsAtLaterMoments()
+{
+    // Corner's half hour is finished, while Bloom's timer runs since 9:50.
+    const quib::Tally tally({entry(idOf(2), 60, 90), entry(idOf(1), 110, {})}, monday(60));
+
+    QCOMPARE(text(tally.totals(Clients, monday(120))), u"Corner 30, Bloom 10"_s);
+    QCOMPARE(text(tally.totals(Clients, monday(120, 1))), u"Corner 30, Bloom 10:01"_s);
+    QCOMPARE(text(tally.totals(Clients, monday(121, 30))), u"Corner 30, Bloom 11:30"_s);
+    // At 10:20 the two are equal, and one second later Bloom takes the lead.
+    QCOMPARE(text(tally.totals(Clients, monday(140))), u"Corner 30, Bloom 30"_s);
+    QCOMPARE(text(tally.totals(Clients, monday(140, 1))), u"Bloom 30:01, Corner 30"_s);
+}
+
 QTEST_GUILESS_MAIN(TotalsTest)
 #include "tst_totals.moc"
